In the bill sundry table, Enter in the Percentage or Amount box leads nowhere, so entering several charges means using Tab past the bin and picker or reaching for the mouse. Enter in Percentage should go to the same line's Amount. Enter in Amount should go to the next line's Percentage, or to its Particulars while no charge is chosen there. On the last line, focus stays put.

The Percentage and Amount boxes are made with an onChanged callback, number input hints and an object name, and with nothing that handles Enter. CentralizedTextField does offer this: Enter in a one-line field focuses nextFocus when one is set and then calls onSubmitted. Neither option is given here, so the table does nothing with the key. That is awkward because a voucher often carries several charges, and filling them in is keyboard work.

The obvious option is nextFocus, but it takes a widget pointer when the field is constructed. The percent field is constructed before the amount field, and the target of an Amount box is on another line, which probably does not exist yet when this line is built. I therefore use onSubmitted in both boxes and find the target when Enter is pressed, through field() and the object names the boxes already have. The row's present index comes from indexOf(row.lock().get()), just as in the onChanged callbacks, so a row that has moved is still followed correctly, and one that is gone gives a negative index and returns early.

From Amount, the usual target is the next line's percentField. If that row's label is still empty, a percentage is premature because the charge has to be chosen first, so focus goes to particularsField instead. That field is a picker with an onTap, which accepts Tab focus and opens on Enter, so a second Enter brings up the choice of charge. I focus the picker field itself, but for the typed boxes I focus lineEdit(), which is where the text goes. I pass Qt::TabFocusReason because QLineEdit selects its contents on that reason, so typing replaces the old figure as it does after Tab.

Take two rows, the first labelled Freight and the second with an empty label. Today, Enter in the Percentage box of row 0 leaves focus in that box, and so does Enter in its Amount box. With the callbacks in place, the first Enter focuses sundryAmountField on line 0, and the next Enter computes below as 1, sees the empty label and focuses particularsField on line 1. If row 1 is labelled Packing instead, that second Enter lands in percentField on line 1. Enter in the Amount box of row 1 computes below as 2, which is not less than the size of 2, so it returns and focus stays.

Enter itself applies no rule and does not call m_actions.changed(), because onChanged has already handled the typed text. Tests should pin down the move within a line, both targets on the next line, and the last line keeping focus. One point still has to be checked: these boxes use AmountValidator, and if it treats empty text as incomplete, QLineEdit may not report Enter from an empty box. An empty Percentage box therefore deserves its own test.

@@ -102,6 +102,15 @@
                 m_source.rules().applyPercentageText(at, text);
                 m_actions.changed();
             },
+        // Enter goes on to the amount of the same line.
+        .onSubmitted =
+            [this, row](const QString &) {
+                const int at = indexOf(row.lock().get());
+                if (at < 0)
+                    return;
+                if (auto *next = field(at, QStringLiteral("sundryAmountField")))
+                    next->lineEdit()->setFocus(Qt::TabFocusReason);
+            },
         .inputHints = Qt::ImhFormattedNumbersOnly,
         .objectName = QStringLiteral("percentField")});
     auto *amount = new CentralizedTextField({.label = QStringLiteral("Amount (₹)"),
@@ -117,6 +126,21 @@
                 if (const auto warning = m_source.rules().applyAmountText(at, text))
                     MessageComponent::warning(this, *warning);
                 m_actions.changed();
+            },
+        // Enter goes on to the line below: to its percentage, or to its charge picker while no
+        // charge is chosen there. On the last line the focus stays.
+        .onSubmitted =
+            [this, row](const QString &) {
+                const int at = indexOf(row.lock().get());
+                const int below = at + 1;
+                if (at < 0 || below >= m_source.rows->size())
+                    return;
+                if (m_source.rows->at(below)->label.isEmpty()) {
+                    if (auto *picker = field(below, QStringLiteral("particularsField")))
+                        picker->setFocus(Qt::TabFocusReason);
+                } else if (auto *percentage = field(below, QStringLiteral("percentField"))) {
+                    percentage->lineEdit()->setFocus(Qt::TabFocusReason);
+                }
             },
         .inputHints = Qt::ImhFormattedNumbersOnly,
         .objectName = QStringLiteral("sundryAmountField")});
